makeSeeds always writes the seeds for every folder on its command line, and the folders are positional. Someone who wants only the PAK and ZIP seeds must still supply MD2, TGA, PCX and image folders and have them filled. Let a folder argument of `-` mean that this folder's seeds are left out, for any of the six positions, including PAK without ZIP and ZIP without PAK. Seeds left out must not count as a failure in the exit status, and the usage text should explain the `-`. Runs with real folders should keep writing the same files.

The command line is purely positional: the program accepts two, four or six folders and rejects any other count with the usage text and exit status 2. Each position belongs to one format, with PAK and ZIP last. The MD2 and TGA seeds are written on every accepted run, the PCX and image seeds whenever `argc` is at least 5, and the archive seeds when it is 7. The only choice a user has is where to stop in that fixed order, so nobody can ask for a later format without also receiving all the earlier ones.

That is awkward when one fuzzer's corpus needs refreshing. Regenerating the ZIP seeds means supplying five other folders, and the program writes into each of them. Throwaway folders work around this, but they have to exist first, because `writeBytesToFile` opens the target with `fopen` and returns false when that fails.

I want a placeholder that keeps the positions intact, and `-` is short and familiar on command lines. The alternative is named options such as one flag per format, but that needs an argument parser and a second way to say what the positions already say. An empty string could also serve as the placeholder. However, it is easy to pass by accident from an unset shell variable, and quietly skipping seeds in that case would hide a mistake.

Take the call `makeSeeds - - - - pak zip`, where `pak` and `zip` exist and no folder is called `-`. Today `argc` is 7, so the count is accepted, and the first MD2 path becomes `-/tetrahedron.md2`. That file cannot be opened, so `ok` becomes false. The later writes are still attempted, so the archives do appear, but the program returns 1. With the new check the first four positions are passed over, the PAK and ZIP seeds are written, and the result is 0 as long as those writes succeed.

The test for `-` belongs in one small function, `wanted`, so that the spelling of the placeholder exists once in the code. For the four formats that have a folder of their own, `main` can ask it before calling the function that saves the seeds. An expression such as `!wanted(argv[3]) || savePcxSeeds(argv[3])` is true when the folder is left out and otherwise gives the real result of the writes. Combining it with `&& ok` on the right keeps the present behaviour in which a failure in one format does not stop the next from being attempted.

The MD2 and TGA seeds have no function of their own yet, because their code sits directly in `main`. Wrapping both stretches in `if` blocks would indent a long `main` further, while the other formats already have their own save functions. I therefore give these two the same shape, as `saveMd2Seeds` and `saveTgaSeeds`. Their parameters are called `md2` and `tga`, the names the existing path expressions use, so the statements that build the seeds can stay as they are.

The archives need different treatment, since `saveArchiveSeeds` takes both folders and builds PAK and ZIP files from the same `entries`. Checking in `main` could only skip the pair, or it would force the shared entries to be built in two places. The function therefore checks each folder itself: the three PAK writes go under a condition, and a ZIP folder of `-` returns the PAK result early. For example, `makeSeeds md2 tga pcx image - zip` fails today on `-/three.pak` when no such folder exists. With the change it writes the ZIP seeds and leaves the PAK ones out.

Some edge cases follow from this. The argument count still has to be 3, 5 or 7, so `-` fills a position and does not shorten the list. If every position is `-`, nothing is written and the program returns 0, which is consistent because nothing asked for has failed. Anyone who really has a folder named `-` can no longer reach it by that bare name, but `./-` still works because only the exact string `-` is special. Build scripts probably pass ordinary paths, and those take the same writes in the same order as now.

Two pieces of text have to follow the behaviour. The usage message gains a line explaining `-`, since that is where a user finds out about it. The comment on the exit status says that 0 means every seed was written, which stops being true once seeds can be left out, so it should speak of every seed asked for.

A check of this should run the program with `-` in each position in turn, and confirm that the other folders are filled and that the status is 0. It should cover PAK and ZIP separately, because they share a function. It should also pin that a missing real folder beside a `-` still gives 1, so that leaving one format out never hides a failure in another.

@@ -13,6 +13,12 @@
 #include "support/tgaBuilder.h"
 
 namespace {
+
+// Whether a folder argument asks for its seeds: "-" holds the position of a folder that is left out.
+bool wanted(const std::string& folder)
+{
+    return folder != "-";
+}
 
 // Four corners and four triangles whose vertex and texture coordinate indices match; frame f is
 // named "stand0" plus f + 1 and scaled by 1 + 0.1f on z, so three frames get z scales 1.0, 1.1 and
@@ -119,9 +125,16 @@
     const std::vector<ArchiveBuildEntry> entries = {{"models/a/tris.md2", model, false, ""},
                                                     {"models/a/skin.pcx", textBytes("skin skin skin skin"), true, ""},
                                                     {"README", {}, false, ""}};
-    bool ok = writeBytesToFile(pakFolder + "/three.pak", buildPak(entries));
-    ok = writeBytesToFile(pakFolder + "/one.pak", buildPak({{"a.md2", {1, 2, 3}, false, ""}})) && ok;
-    ok = writeBytesToFile(pakFolder + "/empty.pak", buildPak({})) && ok;
+    // Both kinds share the entries above, so each folder is checked here and either can be left out alone.
+    bool ok = true;
+    if (wanted(pakFolder)) {
+        ok = writeBytesToFile(pakFolder + "/three.pak", buildPak(entries));
+        ok = writeBytesToFile(pakFolder + "/one.pak", buildPak({{"a.md2", {1, 2, 3}, false, ""}})) && ok;
+        ok = writeBytesToFile(pakFolder + "/empty.pak", buildPak({})) && ok;
+    }
+    if (!wanted(zipFolder)) {
+        return ok;
+    }
     ok = writeBytesToFile(zipFolder + "/mixed.zip", buildZip(entries)) && ok;
     std::vector<ArchiveBuildEntry> deflated = entries;
     for (ArchiveBuildEntry& entry : deflated) {
@@ -132,19 +145,10 @@
     return writeBytesToFile(zipFolder + "/empty.zip", buildZip({})) && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The program name plus two, four or six folders; with six, the PCX and image seeds are
-    // written too, since seven is also at least five.
-    if (argc != 3 && argc != 5 && argc != 7) {
-        std::fprintf(stderr,
-                     "usage: makeSeeds MD2_FOLDER TGA_FOLDER [PCX_FOLDER IMAGE_FOLDER [PAK_FOLDER ZIP_FOLDER]]\n");
-        return 2;
-    }
-    const std::string md2 = argv[1];
-    const std::string tga = argv[2];
+// Seeds for the MD2 loader: whole models, one without texture coordinates, one with padded frames, one without
+// triangles, and two whose header holds a negative count.
+bool saveMd2Seeds(const std::string& md2)
+{
     bool ok = writeBytesToFile(md2 + "/tetrahedron.md2", buildMd2(tetrahedron(3, true)));
     ok = writeBytesToFile(md2 + "/no_texcoords.md2", buildMd2(tetrahedron(2, false))) && ok;
     Md2Description padded = tetrahedron(2, true);
@@ -161,8 +165,13 @@
     ok = writeBytesToFile(md2 + "/negative_skins.md2", negativeSkins) && ok;
     std::vector<uint8_t> negativeFrames = buildMd2(tetrahedron(1, true));
     putS32le(negativeFrames, md2Field::numFrames, -2);
-    ok = writeBytesToFile(md2 + "/negative_frames.md2", negativeFrames) && ok;
-
+    return writeBytesToFile(md2 + "/negative_frames.md2", negativeFrames) && ok;
+}
+
+// Seeds for the TGA decoder: uncompressed pictures of three sizes, and one with an image ID.
+bool saveTgaSeeds(const std::string& tga)
+{
+    bool ok = true;
     // Three sizes of RGBA pixels whose bytes come from i * 37 wrapping at 256.
     for (const auto& [width, height] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{8, 8}}) {
         TgaDescription image;
@@ -177,15 +186,32 @@
     }
     TgaDescription withId;
     withId.imageId = "id";
-    ok = writeBytesToFile(tga + "/image_id.tga", buildTga(withId)) && ok;
+    return writeBytesToFile(tga + "/image_id.tga", buildTga(withId)) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The program name plus two, four or six folders, any of them "-" to leave its seeds out; with
+    // six, the PCX and image folders are handled too, since seven is also at least five.
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: makeSeeds MD2_FOLDER TGA_FOLDER [PCX_FOLDER IMAGE_FOLDER [PAK_FOLDER ZIP_FOLDER]]\n"
+                     "Give - in place of a folder to leave its seeds out.\n");
+        return 2;
+    }
+    // A folder left out counts as a success.
+    bool ok = !wanted(argv[1]) || saveMd2Seeds(argv[1]);
+    ok = (!wanted(argv[2]) || saveTgaSeeds(argv[2])) && ok;
     if (argc == 7) {
         ok = saveArchiveSeeds(argv[5], argv[6]) && ok;
     }
     if (argc >= 5) {
-        ok = savePcxSeeds(argv[3]) && ok;
-        ok = saveImageSeeds(argv[4]) && ok;
-    }
-    // 0 when every seed was written, 1 when any failed; a wrong argument count returns 2 before
+        ok = (!wanted(argv[3]) || savePcxSeeds(argv[3])) && ok;
+        ok = (!wanted(argv[4]) || saveImageSeeds(argv[4])) && ok;
+    }
+    // 0 when every seed asked for was written, 1 when any failed; a wrong argument count returns 2 before
     // anything is written.
     return ok ? 0 : 1;
 }
